Texts that carry a count are barely tested. The plural test checks the formatted text for a handful of counts. It never checks the word form number a language gives a count, what happens when a table has only some of the forms, or what SetLocaCount puts on a label. It also clears LC_ALL but not LC_MESSAGES, so a machine with that variable set can change the language under test, and the localization tests leave their own locale values behind. Please cover counted texts from rule to label, and make these tests independent of the machine's locale and leave it as they found it.

The weak spot is the test for counts. It goes through a table of devices, keys and counts, asks PluralKey for a key, formats that key with GetFormattedLoca and compares the text. That is a useful check of the shipped strings, but it looks at the last step only. If a text comes out wrong, the test does not say whether the rule, the key lookup or the strings file is at fault.

LocalizationManager offers more than that test touches. PluralForm returns 1, 2 or 3 for a count in the loaded language, PluralKey falls back to the plain key when the table lacks the form, and SetLocaCount puts the finished text on a label. The present plural test calls only PluralKey and GetFormattedLoca. A mistake in SetLocaCount, such as passing the wrong number as {0}, would go unnoticed there.

The last row of the present table also promises more than it checks. It pairs key_continue_btn with the text "Continue", but the loop compares the key for that row and then continues, so the text is never used. A key without forms deserves its own test, where the expectation is stated openly and no unused value suggests a check that does not happen.

The second problem is the environment. The plural test has no fixture, so it resets the static state, sets the content folder and sets LC_ALL and LANG itself. SetUp of LocalizationTest clears both LC_ALL and LC_MESSAGES, and its comment explains that these two take precedence over LANG. The plural test clears only LC_ALL, so it relies on an earlier test or on the machine to have LC_MESSAGES empty.

Take the row with ar_EG.UTF-8, key_shop_hints and 5, on a machine where LC_MESSAGES is de_DE.UTF-8, with the plural test run alone. Under the present lines LANG becomes ar_EG.UTF-8 but LC_MESSAGES stays German. By the precedence in that comment the game probably chooses German, and the comparison with "5 تلميحات" fails although the game is correct. With all three variables emptied first and LANG set afterwards, the device is Egyptian Arabic whatever the machine has.

The cleanup has a matching gap. SetUp writes LC_ALL and LC_MESSAGES and nothing puts them back, while the plural test ends by removing LANG, even if the machine had a value for it. I could copy the missing LC_MESSAGES call into the plural test, but that would leave the same knowledge in two places and still lose the old values. A small class that saves the three variables, empties them and restores them in its destructor solves both. A variable that was unset has to become unset again, not empty, so the saved value is an optional string.

Both fixtures can hold this class as a member. A fixture object is created for each test and destroyed after TearDown, so the locale is restored even when an assertion ends the test body early. In LocalizationTest the existing UseDevice helper keeps its name and forwards to the member, so the tests that call it stay as they are. The explanation of the precedence moves to the class, since the clearing now happens there.

The plural tests get their own fixture because they need the game's real content and several devices within one test. Its Launch helper resets the static state, sets the content folder and then chooses the device. The reset matters for each device: the table is loaded once and would otherwise keep answering in the first language. TearDown resets once more, so the last language does not stay loaded.

For the rules I check PluralForm directly. English gives 1 for the count 1 and 3 for 0, 2 and 21. French gives 1 for both 0 and 1. Russian is the richest: 2, 4 and 22 take form 2, 5, 11 and 12 take form 3, and 21 returns to form 1. Arabic changes from form 2 at 10 to form 3 at 11. These counts sit at the borders where a simplified rule goes wrong, and they follow from the meaning of the three forms: one, few, and many with the rest.

The fallback is better tested against a small table than against the shipped strings, because there I control which forms exist. The table gives k_lives all three forms and k_coins a plain entry plus k_coins_1. In English the count 1 should turn k_coins into k_coins_1, while the count 5 finds no k_coins_3 and should return k_coins. For k_lives the key has to end in whatever PluralForm returns, which ties the two functions together.

The same table serves the label check. SetLocaCount with k_lives and 21 should show "many form: 21", and with k_coins and 5 it should show "plain: 5". The first value shows that the number reaches the placeholder, and the second shows that the number is still filled in after the fallback. At present neither call appears in these places, so both behaviours are unchecked there.

For the real content I extend the existing loop instead of writing a second table. After the formatted text is compared, the same device, key and count go through SetLocaCount on a fresh label, which must show the same text. The label must also be right-to-left exactly for the Arabic rows. The engine is created after Launch and goes out of scope before the next one, which is the order in which the other label tests use it.

Two failure paths belong here as well. A missing counted key should show "key_not_found: k_missing", without a form suffix, because no form key exists in the table. I empty the label first, so a text left over from the previous call cannot satisfy the check. After a damaged strings file the table is empty, so PluralKey should return k_hello unchanged for the count 2.

The loop over the indexed languages gets a broader but weaker check: for several counts, PluralForm must stay between 1 and 3. I do not state the exact form there, because that would mean repeating every language's rule in the test. I also do not require in the shipped files that each form key exists, since PluralKey explicitly allows a plain key. The exact numbers stay with the five languages whose texts are already checked, and the rest only have to stay within the suffixes that a strings file can hold.

@@ -4,8 +4,9 @@
  * and set the LANG variable; the index picks a file name, and the manager loads that file once and
  * answers from it. Because the choice and the table are static, the locale and files must be ready
  * before the first lookup, and a test that changes language has to reset static state first. The
- * last two tests read the game's real content instead, to check each scriptless index entry and
- * the plural forms.
+ * locale variables are put back after each test. The last tests read the game's real content
+ * instead: one checks each scriptless index entry, and the LocalizationPluralTest cases check the
+ * word forms that go with a count.
  */
 #include "localization/LocaHelper.h"
 #include "localization/LocaleIDsManager.h"
@@ -24,6 +25,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,49 @@
   {"language_code": "ar", "region_code": "", "script_code": "", "localization_file": "ar", "tos": 1},
   {"language_code": "de", "region_code": "", "script_code": "", "localization_file": "de"}
 ]})";
+
+// k_lives comes in all three word forms. k_coins has only the first form beside its plain text, so
+// the other counts have to fall back to the plain key.
+constexpr const char* kCountedStrings = R"({"Keys": [
+  {"key": "k_lives_1", "value": "one form: {0}"},
+  {"key": "k_lives_2", "value": "few form: {0}"},
+  {"key": "k_lives_3", "value": "many form: {0}"},
+  {"key": "k_coins", "value": "plain: {0}"},
+  {"key": "k_coins_1", "value": "{0} coin"}
+]})";
+
+// Decides the device locale while it lives. On POSIX systems LC_ALL and LC_MESSAGES take
+// precedence over LANG, and an empty value counts as unset. All three start out empty, so that
+// UseDevice decides whatever the machine running the tests has set; the old values come back at
+// the end.
+class LocaleVariables
+{
+public:
+    LocaleVariables()
+    {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            mSaved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            setenv(name, "", 1);
+        }
+    }
+    ~LocaleVariables()
+    {
+        for (const auto& [name, value] : mSaved) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    void UseDevice(const char* lang) { setenv("LANG", lang, 1); }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> mSaved;
+};
 
 } // namespace
 
@@ -64,11 +112,6 @@
         // The JSON is cut off in the middle, so choosing German leads to a file that can't be
         // parsed.
         Write("loca/de", R"({"Keys": [ {"key": "k_hello" )");
-        // On POSIX systems these two variables take precedence over LANG, and an empty value
-        // counts as unset. Clearing them lets UseDevice decide the locale whatever the machine
-        // running the tests has set.
-        setenv("LC_ALL", "", 1);
-        setenv("LC_MESSAGES", "", 1);
     }
 
     void TearDown() override { eng::StaticState::ResetAll(); }
@@ -82,8 +125,9 @@
         std::ofstream(file) << text;
     }
 
-    void UseDevice(const char* lang) { setenv("LANG", lang, 1); }
-
+    void UseDevice(const char* lang) { mLocale.UseDevice(lang); }
+
+    LocaleVariables mLocale;
     std::string mContent;
     eng::LogCapture mLog{true};
 };
@@ -135,6 +179,37 @@
     EXPECT_EQ(mLog.Count("[LocalizationManager inited]"), 1) << "the table is loaded once per process";
 }
 
+TEST_F(LocalizationTest, CountPicksTheFormKeyOnlyWhenTheTableHasIt)
+{
+    Write("loca/en", kCountedStrings);
+    UseDevice("en_US.UTF-8");
+    for (const int count : {0, 1, 2, 5, 21}) {
+        SCOPED_TRACE(std::to_string(count));
+        const std::string key = LocalizationManager::PluralKey("k_lives", count);
+        EXPECT_EQ(key, "k_lives_" + std::to_string(LocalizationManager::PluralForm(count)));
+    }
+    EXPECT_EQ(LocalizationManager::PluralKey("k_coins", 1), "k_coins_1");
+    EXPECT_EQ(LocalizationManager::PluralKey("k_coins", 5), "k_coins");
+    EXPECT_EQ(LocalizationManager::PluralKey("k_nope", 1), "k_nope");
+}
+
+// The number has to reach the placeholder both in a word form and in the plain text.
+TEST_F(LocalizationTest, CountedTextsReachTheLabelWithTheirNumber)
+{
+    Write("loca/en", kCountedStrings);
+    UseDevice("en_US.UTF-8");
+    eng::Engine engine;
+    auto* label = eng::GameObject::Create("Label")->AddComponent<eng::TextLabel>();
+    LocalizationManager::SetLocaCount(label, "k_lives", 1);
+    EXPECT_EQ(label->text(), "one form: 1");
+    LocalizationManager::SetLocaCount(label, "k_lives", 21);
+    EXPECT_EQ(label->text(), "many form: 21");
+    LocalizationManager::SetLocaCount(label, "k_coins", 1);
+    EXPECT_EQ(label->text(), "1 coin");
+    LocalizationManager::SetLocaCount(label, "k_coins", 5);
+    EXPECT_EQ(label->text(), "plain: 5");
+}
+
 // A right-to-left language affects more than the text: the label's direction flag is set and the
 // plus sign moves behind the number.
 TEST_F(LocalizationTest, ArabicKeepsParametersAndTurnsLabelsRightToLeft)
@@ -174,6 +249,10 @@
     // language.
     LocalizationManager::SetLoca(label, "k_missing");
     EXPECT_EQ(label->text(), "key_not_found: k_missing");
+    // With a count the marker still names the key as it was asked for, without a form suffix.
+    label->SetText("");
+    LocalizationManager::SetLocaCount(label, "k_missing", 3);
+    EXPECT_EQ(label->text(), "key_not_found: k_missing");
     EXPECT_FALSE(label->rightToLeft);
 }
 
@@ -184,6 +263,8 @@
     // itself.
     EXPECT_EQ(LocalizationManager::GetLocaByKey("k_hello"), "");
     EXPECT_TRUE(mLog.Contains("[LocalizationManager::CreateFromJSON] Wrong json format!!!"));
+    // An empty table has no word forms either, so a counted key comes back as it is.
+    EXPECT_EQ(LocalizationManager::PluralKey("k_hello", 2), "k_hello");
 
     // The failed German table would otherwise stay in place, as it is loaded once. The content
     // folder is set again after the reset so that the lookup reads the temporary files.
@@ -241,11 +322,73 @@
         LocalizationManager::Init();
         EXPECT_FALSE(mLog.Contains("Wrong json format")) << entry.localization_file;
         EXPECT_EQ(LocalizationManager::SelectedLanguageFileName(), entry.localization_file);
-    }
-}
-
-// Keys with a count come in word forms; each language picks its form by its own rule.
-TEST(LocalizationPluralTest, CountsTakeTheWordFormOfTheirLanguage)
+        // Strings files hold the suffixes _1 to _3, so no language may ask for another form.
+        for (const int count : {0, 1, 2, 5, 12, 21}) {
+            const int form = LocalizationManager::PluralForm(count);
+            EXPECT_TRUE(form >= 1 && form <= 3) << entry.localization_file << " " << count << ": " << form;
+        }
+    }
+}
+
+// Keys with a count come in word forms; each language picks its form by its own rule. These tests
+// read the game's real content and go through several devices each.
+class LocalizationPluralTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { eng::StaticState::ResetAll(); }
+
+    // Starts over as if the game had just been launched on this device. Without the reset, the
+    // table of the device before would keep answering.
+    void Launch(const char* device)
+    {
+        eng::StaticState::ResetAll();
+        eng::Paths::SetContentDir(SEEKCOZY_CONTENT_DIR);
+        mLocale.UseDevice(device);
+    }
+
+    LocaleVariables mLocale;
+};
+
+TEST_F(LocalizationPluralTest, EachLanguageNumbersItsFormsByItsOwnRule)
+{
+    struct Rule {
+        const char* device;
+        std::vector<std::pair<int, int>> forms; // count, form
+    };
+    // Russian looks at the last digit but makes an exception for 11 and 12; Arabic changes its
+    // form between 10 and 11.
+    const Rule rules[] = {
+        {"en_US.UTF-8", {{0, 3}, {1, 1}, {2, 3}, {21, 3}}},
+        {"de_DE.UTF-8", {{1, 1}, {2, 3}, {5, 3}}},
+        {"fr_FR.UTF-8", {{0, 1}, {1, 1}, {2, 3}}},
+        {"ru_RU.UTF-8", {{1, 1}, {2, 2}, {4, 2}, {5, 3}, {11, 3}, {12, 3}, {21, 1}, {22, 2}}},
+        {"ar_EG.UTF-8", {{1, 1}, {5, 2}, {10, 2}, {11, 3}, {12, 3}}},
+    };
+    for (const Rule& rule : rules) {
+        Launch(rule.device);
+        LocalizationManager::Init();
+        for (const auto& [count, form] : rule.forms)
+            EXPECT_EQ(LocalizationManager::PluralForm(count), form) << rule.device << " " << count;
+    }
+}
+
+TEST_F(LocalizationPluralTest, KeysWithoutFormsStayThemselves)
+{
+    const std::string key = "key_continue_btn";
+    for (const char* device : {"en_US.UTF-8", "ru_RU.UTF-8", "ar_EG.UTF-8"}) {
+        Launch(device);
+        eng::Engine engine;
+        auto* label = eng::GameObject::Create("Label")->AddComponent<eng::TextLabel>();
+        for (const int count : {1, 2, 5}) {
+            SCOPED_TRACE(std::string(device) + " " + std::to_string(count));
+            EXPECT_EQ(LocalizationManager::PluralKey(key, count), key);
+            LocalizationManager::SetLocaCount(label, key, count);
+            EXPECT_EQ(label->text(), LocalizationManager::GetFormattedLoca(key, {std::to_string(count)}));
+        }
+    }
+}
+
+TEST_F(LocalizationPluralTest, CountsTakeTheWordFormOfTheirLanguage)
 {
     struct Case {
         const char* device;
@@ -271,27 +414,20 @@
         {"ar_EG.UTF-8", "key_shop_hints", 1, "1 تلميح"},
         {"ar_EG.UTF-8", "key_shop_hints", 5, "5 تلميحات"},
         {"ar_EG.UTF-8", "key_shop_hints", 12, "12 تلميحًا"},
-        {"en_US.UTF-8", "key_continue_btn", 2, "Continue"},  // a key without forms stays itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " " + c.key + " " + std::to_string(c.count));
-        // This test has no fixture, so it prepares the static state, content folder and locale
-        // variables itself for every case.
-        eng::StaticState::ResetAll();
-        eng::Paths::SetContentDir(SEEKCOZY_CONTENT_DIR);
-        setenv("LC_ALL", "", 1);
-        setenv("LANG", c.device, 1);
+        Launch(c.device);
         // The count is used twice: here to pick the key of the word form, and below as the number
         // put into the text.
         const std::string key = LocalizationManager::PluralKey(c.key, c.count);
-        if (std::string(c.key) == "key_continue_btn") {
-            EXPECT_EQ(key, c.key);
-            continue;
-        }
         EXPECT_EQ(LocalizationManager::GetFormattedLoca(key, {std::to_string(c.count)}), c.text);
-    }
-    // The variable belongs to the whole process, so it is removed to keep the last case's language
-    // from reaching later tests.
-    unsetenv("LANG");
-    eng::StaticState::ResetAll();
-}
+
+        // SetLocaCount does both steps at once and gives the label the language's direction.
+        eng::Engine engine;
+        auto* label = eng::GameObject::Create("Label")->AddComponent<eng::TextLabel>();
+        LocalizationManager::SetLocaCount(label, c.key, c.count);
+        EXPECT_EQ(label->text(), c.text);
+        EXPECT_EQ(label->rightToLeft, std::string(c.device).starts_with("ar"));
+    }
+}
